A bulk IN transfer on the emulated bus does not react to what happens while it waits. If a reply is queued or the device is unplugged after an IN has started on an empty queue, the transfer still sleeps out its whole timeout and reports LIBUSB_ERROR_TIMEOUT. When two threads wait for one reply, the loser is told the device is gone although it is still plugged in. A waiting IN should deliver a reply that becomes ready in time, end promptly with LIBUSB_ERROR_NO_DEVICE on unplug, and otherwise time out, so threaded reader and hot-unplug tests can be trusted.

The bulk IN path decides how the transfer will end once, at its start. It looks at `d->pending`, and if the queue is empty or the front reply has a `ready` time after `deadline`, it unlocks, sleeps until `deadline` and returns LIBUSB_ERROR_TIMEOUT. It never takes the lock again on that branch, so nothing that happens during the sleep can change the answer.

That matters in two situations that real hardware handles well. The first is a reader thread that posts its IN before another thread sends the request. With an IN of 1000 ms on an empty queue, and a bulk OUT 200 ms later whose reply has no delay, the present code returns a timeout at 1000 ms and leaves the reply in the queue for some later transfer. The wanted result is the reply at about 200 ms.

The second situation is an unplug. If `remove_device` runs at 200 ms into the same IN, the caller sees a timeout at 1000 ms. The comment on `remove_device` says that a waiting transfer finds out when it takes the lock again, but this branch does not take it again. The control header promises that open handles of an unplugged device answer LIBUSB_ERROR_NO_DEVICE, so the transfer should end with that code at about 200 ms.

The other branch, for a front reply that is ready before the deadline, has its own fault. It sleeps until `ready`, locks again, and returns LIBUSB_ERROR_NO_DEVICE if the device is gone or the queue is empty. An empty queue may only mean that another thread has taken the reply. Telling that caller that the device has vanished is wrong, and a library under test would probably drop its connection because of it.

There is also a quieter error in that branch: after the sleep it does not check `ready` for whatever is now at the front. Suppose two replies are queued, one due at 50 ms and one at 300 ms, and two threads each run an IN of 1000 ms. Both sleep until 50 ms. The first thread takes the first reply, and the second thread then delivers the second reply at 50 ms, which is 250 ms too early. The scripted delay is simply lost.

All of these have one cause: the wait is a plain sleep, and the state is not evaluated again in a loop. So I want a condition variable used together with `g_mu`, and a small function, `wait_for_reply`, that examines the device after every wake-up. Polling in short sleeps would also work, but it adds latency to each delivery and keeps idle threads busy. Patching only the two return codes would still leave a reply undelivered when it arrives during the wait.

One condition variable for the whole bus is enough. A variable per device would avoid some needless wake-ups, but an emulated bus carries few devices, and a waiter woken for another device just repeats its checks and waits again. I notify all waiters, because waking a single one could pick a thread that waits on a different device.

The order of the checks inside the loop needs care. `gone` comes first, so an unplug wins over everything else. Next comes the front reply, which counts only if its `ready` is not after `deadline`; if that moment has passed, the function returns 0 with the lock held. The deadline is tested last. With this order, a reply that was due in time is still delivered when the thread wakes late, as the present code does. A reply due after the deadline is never delivered just because the scheduler overshoots, so a 100 ms IN against a 300 ms delay still times out and leaves the reply queued.

The wake-up time must be a local copy and not a reference into the queue. The lock is free during the wait, so another thread can pop the front entry, and a reference to its `ready` would then dangle. For a similar reason the function takes the `Dev` and not the handle: another thread can probably close the handle while the wait goes on, whereas a `Dev` should live until the process ends.

Three places take a device off the bus: `reset`, `remove_device` and the `unplug_on_open` case in `libusb_open`. Each one sets `gone` and clears `pending` by hand. All of them now have to wake the waiters as well, and forgetting that in one of them would be an easy mistake, so I put the three steps into one helper called `unplug`. The bulk OUT path needs its own notification right after it queues a reply.

The transfer that ends on a full packet without a zero-length packet also sleeps until `deadline`. It should keep doing so while the device stays plugged in, because the host cannot tell that the reply is over, and it still reports LIBUSB_ERROR_TIMEOUT with the bytes received. An unplug should cut this wait short too. Waiting on the condition variable with `d->gone` as the predicate gives exactly that, and `transferred` is already written before the wait begins. I do not let a later reply continue this transfer, since that would alter what a single IN returns in a case that has nothing to do with waking up.

The lifetime of the condition variable deserves a thought. A program may exit while a background thread is still inside an IN, and destroying a condition variable that has a waiter can block. I therefore allocate it once and never destroy it. With the sleeps replaced, `std::this_thread` has no remaining purpose here, so the `<thread>` include goes and `<condition_variable>` comes in.

Single-threaded callers should notice no difference. An IN on an empty queue that nobody feeds still times out at its deadline, a delayed reply still arrives at its `ready` time, and a reply that is already due is returned without any wait. The differences a caller can see are limited to transfers that overlap with another thread's OUT, IN, unplug or `reset`.

Tests should pin down those overlaps with generous margins. One starts an IN with a long timeout, sends an OUT from a second thread, and expects the data well before the deadline. One removes the device during an IN and expects LIBUSB_ERROR_NO_DEVICE early, both on an empty queue and after a full-packet reply with `zlp` off, where the received count must survive. One lets two threads wait for a single reply and expects one success and one timeout. A last one queues replies with different delays for two readers and checks that the later reply does not arrive before its time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,6 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "sim_board.h"
 #include "sim_boot_profile.h"
@@ -149,7 +149,44 @@
 // across reset() and is added in by totals().
 long g_global_misuse = 0;
 
+// Notified, with g_mu held, when something a waiting bulk IN depends on changes: a reply is queued
+// or a device leaves the bus. It serves all devices, so a waiter has to check its own device again
+// after each wake-up. Never destroyed, because destroying a condition variable can block the end
+// of the process while a thread still waits on it.
+std::condition_variable &g_bus_changed = *new std::condition_variable();
+
 void call(Dev &d, std::string s) { d.calls.add(std::move(s)); }
+
+// Takes the device off the bus for good: its undelivered replies are lost, and transfers waiting
+// on it wake up and see `gone`. The caller holds g_mu.
+void unplug(Dev &d) {
+    d.gone = true;
+    d.pending.clear();
+    g_bus_changed.notify_all();
+}
+
+// Waits until the front reply may be sent, then returns 0 with `lk` held and the reply still
+// queued. Gives LIBUSB_ERROR_NO_DEVICE as soon as the device is unplugged and LIBUSB_ERROR_TIMEOUT
+// at the deadline. Takes the Dev and not the handle, which another thread can close meanwhile.
+//
+// A reply that is not ready in time stays queued. With a delay of 300 ms, an IN of 100 ms started
+// right away times out, and a following one of 500 ms gets the reply after about 200 ms.
+int wait_for_reply(std::unique_lock<std::mutex> &lk, const Dev &d, Clock::time_point deadline) {
+    for (;;) {
+        if (d.gone) return LIBUSB_ERROR_NO_DEVICE;
+        const auto now = Clock::now();
+        // A copy, because the front entry can be taken by another thread during the wait.
+        auto wake = deadline;
+        if (!d.pending.empty() && d.pending.front().ready <= deadline) {
+            wake = d.pending.front().ready;
+            // Tested before the deadline, so a reply that was due in time is delivered even when
+            // this thread wakes up late.
+            if (wake <= now) return 0;
+        }
+        if (now >= deadline) return LIBUSB_ERROR_TIMEOUT;
+        g_bus_changed.wait_until(lk, wake);
+    }
+}
 
 // Gives the lowest address from 1 to 127 free on that bus; removed devices give theirs back. With
 // the root hub at bus 1, address 1, the first board added to bus 1 without an address gets 2. On a
@@ -242,10 +279,7 @@
 // forced init result is cleared; the init count, log settings and global misuse count are kept.
 void reset() {
     std::lock_guard<std::mutex> lk(g_mu);
-    for (auto &kv : g_current) {
-        kv.second->gone = true;
-        kv.second->pending.clear();
-    }
+    for (auto &kv : g_current) unplug(*kv.second);
     g_current.clear();
     g_init_result = 0;
     DeviceSpec hub;
@@ -262,14 +296,13 @@
     return add_locked(spec, false);
 }
 
-// Unplugs the device: undelivered replies are lost, and a transfer waiting without the lock finds
-// out when it takes the lock again. An unknown id is ignored.
+// Unplugs the device: undelivered replies are lost, and a bulk IN waiting on it ends at once with
+// LIBUSB_ERROR_NO_DEVICE. A bulk OUT whose handler is running finds out when the handler returns.
+// An unknown id is ignored.
 void remove_device(int id) {
     std::lock_guard<std::mutex> lk(g_mu);
     auto it = g_current.find(id);
-    if (it == g_current.end()) return;
-    it->second->gone = true;
-    it->second->pending.clear();
+    if (it != g_current.end()) unplug(*it->second);
 }
 
 // Runs `edit` under g_mu, so several changes to the script take effect together as seen by other
@@ -876,8 +909,7 @@
     if (d->gone) return LIBUSB_ERROR_NO_DEVICE;
     if (d->script.unplug_on_open) {
         call(*d, "open failed");
-        d->gone = true;
-        d->pending.clear();
+        unplug(*d);
         return LIBUSB_ERROR_NO_DEVICE;
     }
     // One entry is used up per attempt, and 0 lets that attempt go on. With LIBUSB_ERROR_ACCESS
@@ -1133,8 +1165,8 @@
         lk.lock();
         // The device may have been removed while the handler ran; its reply is then dropped.
         if (d->gone) return LIBUSB_ERROR_NO_DEVICE;
-        // An empty reply queues nothing, so a following bulk IN times out unless another reply is
-        // waiting.
+        // An empty reply queues nothing, so a bulk IN times out unless another reply is waiting or
+        // becomes ready before its deadline.
         if (!reply.bytes.empty()) {
             Pending p;
             p.bytes = std::move(reply.bytes);
@@ -1142,6 +1174,8 @@
             // negative one counts as 0.
             p.ready = Clock::now() + std::chrono::milliseconds(std::max(0, reply.delay_ms));
             d->pending.push_back(std::move(p));
+            // A bulk IN may have been started before this request.
+            g_bus_changed.notify_all();
         }
         if (transferred != nullptr) *transferred = length;
         return 0;
@@ -1155,24 +1189,9 @@
         if (r != 0) return r;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-    // Nothing to send before the deadline: the device keeps answering NAK.
-    if (d->pending.empty() || d->pending.front().ready > deadline) {
-        // A reply that is not ready in time stays queued. With a delay of 300 ms, an IN of 100 ms
-        // started right away times out, and a following one of 500 ms gets the reply after about
-        // 200 ms.
-        lk.unlock();
-        std::this_thread::sleep_until(deadline);
-        return LIBUSB_ERROR_TIMEOUT;
-    }
-    const auto ready = d->pending.front().ready;
-    if (ready > Clock::now()) {
-        lk.unlock();
-        std::this_thread::sleep_until(ready);
-        lk.lock();
-        // While the lock was free, the device may have been unplugged or another thread may have
-        // taken the reply.
-        if (d->gone || d->pending.empty()) return LIBUSB_ERROR_NO_DEVICE;
-    }
+    // Until a reply is ready the device keeps answering NAK.
+    const int waited = wait_for_reply(lk, *d, deadline);
+    if (waited != 0) return waited;
 
     // The reference is taken after the last wait that can still lead to data, and `p` must not be
     // used once pop_front has run.
@@ -1192,11 +1211,12 @@
             // transfer already took all the data, this one succeeds with 0 bytes.
             if (d->script.zlp) break;  // the zero-length packet ends the transfer
             if (transferred != nullptr) *transferred = static_cast<int>(done);
-            lk.unlock();
             // Without a zero-length packet the host cannot tell that the reply is over, so it
-            // waits out its time. The bytes received are reported along with the timeout.
-            std::this_thread::sleep_until(deadline);
-            return LIBUSB_ERROR_TIMEOUT;
+            // waits out its time, unless the device is unplugged first. The bytes received are
+            // reported along with either error.
+            const bool unplugged =
+                g_bus_changed.wait_until(lk, deadline, [d] { return d->gone; });
+            return unplugged ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_TIMEOUT;
         }
         const size_t pkt = std::min(pkt_max, left);
         // With 64-byte packets, a reply of 128 and a buffer of 100, the first packet fits and the
